The random index test compares only text reads and existence checks with its reference, so the integer and boolean reads of TIniFile go through it unchecked. A typed read that took its value from the wrong line or misjudged a value would pass unnoticed. Please check ReadInteger, TryReadInteger and ReadBool against the reference during the random run, with written values that include numbers. Add fixed cases for values such as negative numbers, text after a leading 1 and an empty value, and confirm that WriteInteger and WriteBool values read back correctly, with existing checks unchanged.

In the random loop, every step that is not a write compares three things with the reference: the result of ReadString, the result of SectionExists and the result of ValueExists. TIniFile also offers ReadInteger, TryReadInteger and ReadBool, and the loop calls none of them. A mistake confined to one of these typed reads therefore cannot fail this comparison.

The gap matters because the typed reads depend on the same lookup. TIniFile keeps its lines as views into the text it was given until the first write, and as separate strings from then on. An indexed key line yields its value as a trimmed view. The typed reads probably convert that view directly, without calling ReadString, so a correct ReadString does not prove them correct. I have not confirmed that detail, but the tests are worth having either way.

Calling the typed reads in the loop is not enough by itself, because every written value is built from the pattern v%1. At step 7 the value is "v7", which is not an integer and does not begin with "1". After such a write, an integer read can only return its default and a boolean read can only return false. The writes have to store numbers as well, or the typed reads would be checked mostly on values from the sample texts.

The rules I need are stated in the class's header comments. An integer read yields the default when the key is missing or the value is not a decimal integer. TryReadInteger returns false in those same cases. ReadBool is true only when the stored text begins with "1", and it yields the default for a missing key or an empty value. I take the expected results from these statements and add no rule of my own.

The natural place for the rules is the reference class, next to its text read. tryInteger and readBool both call read with an empty default, so they inherit the existing rules for the first section and the first key. A missing key then looks like an empty value. That is harmless here, because the header gives both cases the same result for integers and for booleans. A separate readInteger in the reference is unnecessary, since its answer follows from tryInteger and the default.

I could instead have the loop convert the result of ini.ReadString and compare the typed reads with that. It would be shorter, but it would compare TIniFile with itself, and an error in the shared lookup would appear on both sides. Going through the reference keeps the two sides independent, which is the purpose of this test.

For the written values I add a small helper, valueForStep, which picks one of four forms at random. With the step number added to 101, the forms are a positive number, the same number negated, text that starts with "1 of", and the present "v" form. The steps run from 0 to 59, so the positive numbers run from 101 to 160. They all begin with "1" and therefore read as true, while the negative ones read as false. The offset also keeps a written number from matching small sample values such as the 4 in ID=4, so a stale value cannot pass for a fresh one.

Take step 7 again. Today the write stores "v7" whenever a write happens at that step. With the helper it can store "108", which ReadInteger must return as 108 and ReadBool must return as true. It can also store "1 of 108", which is no integer but still reads as true. That last form separates the two rules, because an implementation that parsed a number before deciding the boolean would get it wrong.

One new sample text covers the same distinctions before any write. Its first [Ids] section holds X=0, and a later [ids] section holds X=1. Reading X from either spelling must give the integer 0 and the boolean false, whereas a lookup that reached the later section would give 1 and true. The same text has " Extension = -7 " with spaces around the value, which must convert to -7, and Id=12x, which must not convert at all.

The default for integer reads should be a number that no test value equals, so I use -9999 under the name NoInteger. For booleans a single default would hide half of the errors, because a result equal to the default says nothing about where it came from. The loop therefore asks ReadBool twice, once with true and once with false. For TryReadInteger I compare the output number only on success, since the header does not promise what the variable holds after a failure.

In the loop, ReadString runs before the typed reads, so a typed read is never the first lookup on a freshly parsed text there. The fixed cases fill that gap: each row builds a new TIniFile, and TryReadInteger is the first call on it. They also state their expected results as literals, which guards against a misreading that the reference and TIniFile might share. A second [general] section with Id=55 makes a lookup in the wrong section visible in these rows too.

The empty value belongs in the fixed cases and not among the random values. The header says what the typed reads do with it, but it does not say what ReadString returns for a key with an empty value. Storing empty values at random would make the ReadString comparison rest on an assumption. In the fixed row, "Id=" must fail as an integer, return -9999 from ReadInteger, and return whichever default ReadBool receives.

The typed writes need a different kind of check. The header does not spell out the text that WriteBool stores for false, so I do not want the full text comparison to depend on it. A round trip is enough: a false value must read back as false even when the default is true. The case first writes new keys into [Other], which stands above [General], so the lines of [General] move down. Id must still read as 12 afterwards, and Name is then overwritten through a different spelling of its case.

The existing comparisons stay as they are, including the one on the full text after sixty steps. The random sequence changes, because each write now draws one more number, but it still depends only on the seed, so a failure remains repeatable. Nothing outside the test has to change. The opening comment should mention the typed values and the fixed cases, because it currently describes only the random comparison with the reference.

@@ -1,7 +1,9 @@
 // TIniFile finds keys through an index that its writes keep up to date. These
 // tests drive random reads and writes over awkward texts (repeated sections,
 // repeated keys, mixed case, comments, blank lines) and compare every result
-// with a plain line-by-line reference of the same rules.
+// with a plain line-by-line reference of the same rules, for values read as
+// text, as integers and as booleans. Fixed cases then pin the typed reads and
+// writes with literal expected results.
 #include "KxTest.h"
 
 #include "store/IniFile.h"
@@ -79,6 +81,22 @@
         split(Lines[i], k, v);
         return v;
     }
+    // The whole value must be a decimal integer, so "12" and "-7" convert while "12x", "1 yes" and
+    // an empty value do not. A missing key reads as empty here and fails the same way.
+    bool tryInteger(const QString& s, const QString& key, int& number) const
+    {
+        bool ok = false;
+        const int n = read(s, key, QString()).toInt(&ok);
+        if (ok) number = n;
+        return ok;
+    }
+    // Only the first character decides, so "100" and "1 yes" are true and "-1" is false; a missing
+    // key or an empty value gives the default.
+    bool readBool(const QString& s, const QString& key, bool def) const
+    {
+        const QString v = read(s, key, QString());
+        return v.isEmpty() ? def : v.startsWith(u'1');
+    }
     // An existing key has its whole line replaced, which drops its old spacing. A missing section
     // is appended after one blank line, unless the last line is already blank. Otherwise the line
     // goes after the section's last non-blank line, so in "[Other]" with two blanks then
@@ -122,6 +140,22 @@
 const QStringList Keys = {QStringLiteral("Id"), QStringLiteral("ID"), QStringLiteral("Name"),
                           QStringLiteral("name"), QStringLiteral("Extension"), QStringLiteral("X"),
                           QStringLiteral("Fresh"), QStringLiteral("Näme"), QStringLiteral("NÄME")};
+
+// The default for integer reads; no value in these tests equals it.
+const int NoInteger = -9999;
+
+// A value to write, different at every step: a number that begins with 1, a negative number, text
+// after a leading 1, or plain text. The offset keeps the numbers apart from those in the samples.
+QString valueForStep(QRandomGenerator& rng, int step)
+{
+    const int number = 101 + step;
+    switch (rng.bounded(4)) {
+    case 0: return QString::number(number);
+    case 1: return QString::number(-number);
+    case 2: return QStringLiteral("1 of %1").arg(number);
+    default: return QStringLiteral("v%1").arg(step);
+    }
+}
 
 } // namespace
 
@@ -141,6 +175,8 @@
             << QStringLiteral("[General\n[ General ]\n  Name = spaced \n#Id=9\n;X=1\n=novalue\nnoequals\n"
                               "[Other]\n\n\nExtension=100\n\n");
         QTest::newRow("crlf") << QStringLiteral("[Ids]\r\nID=4\r\n[GENERAL]\r\nNAME=b\r\n");
+        QTest::newRow("numbers and flags")
+            << QStringLiteral("[General]\nId=12\nName=1 yes\n Extension = -7 \n[Ids]\nX=0\nId=12x\n[ids]\nX=1\n");
         QTest::newRow("names beyond ASCII")
             << QStringLiteral("[Général]\nnäme=1\nName=2\n[GÉNÉRAL]\nNÄME=3\n[General]\nNäme=4\n");
     }
@@ -157,7 +193,7 @@
                 const QString s = Sections[rng.bounded(int(Sections.size()))];
                 const QString k = Keys[rng.bounded(int(Keys.size()))];
                 if (rng.bounded(3) == 0) {
-                    const QString v = QStringLiteral("v%1").arg(step);
+                    const QString v = valueForStep(rng, step);
                     ini.WriteString(s, k, v);
                     ref.write(s, k, v);
                 } else {
@@ -165,6 +201,15 @@
                              ref.read(s, k, QStringLiteral("<none>")));
                     QCOMPARE(ini.SectionExists(s), ref.findSection(s) >= 0);
                     QCOMPARE(ini.ValueExists(s, k), ref.findKey(s, k) >= 0);
+                    int got = NoInteger;
+                    int wanted = NoInteger;
+                    const bool isInteger = ref.tryInteger(s, k, wanted);
+                    QCOMPARE(ini.TryReadInteger(s, k, got), isInteger);
+                    if (isInteger) QCOMPARE(got, wanted);
+                    QCOMPARE(ini.ReadInteger(s, k, NoInteger), wanted);
+                    // Both defaults, so that a default returned by mistake shows.
+                    QCOMPARE(ini.ReadBool(s, k, true), ref.readBool(s, k, true));
+                    QCOMPARE(ini.ReadBool(s, k, false), ref.readBool(s, k, false));
                 }
             }
             // Comparing the full text after sixty steps catches index errors that lead to a write
@@ -172,6 +217,54 @@
             QCOMPARE(ini.Text(), ref.text());
         }
     }
+
+    void typedReads_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isInteger");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("boolOrTrue");  // ReadBool with the default true
+        QTest::addColumn<bool>("boolOrFalse"); // ReadBool with the default false
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0 << false << false;
+        QTest::newRow("negative") << QStringLiteral("-12") << true << -12 << false << false;
+        QTest::newRow("hundred") << QStringLiteral("100") << true << 100 << true << true;
+        QTest::newRow("text after 1") << QStringLiteral("1 yes") << false << 0 << true << true;
+        QTest::newRow("text") << QStringLiteral("yes") << false << 0 << false << false;
+        QTest::newRow("empty") << QString() << false << 0 << true << false;
+    }
+    void typedReads()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, isInteger);
+        QFETCH(int, number);
+        QFETCH(bool, boolOrTrue);
+        QFETCH(bool, boolOrFalse);
+        const QString s = QStringLiteral("General");
+        const QString k = QStringLiteral("ID");
+        // A typed read is the first lookup here; the Id=55 must stay hidden.
+        const TIniFile ini =
+            TIniFile::FromText(QStringLiteral("[General]\nId=%1\n[general]\nId=55\n").arg(value));
+        int got = NoInteger;
+        QCOMPARE(ini.TryReadInteger(s, k, got), isInteger);
+        if (isInteger) QCOMPARE(got, number);
+        QCOMPARE(ini.ReadInteger(s, k, NoInteger), isInteger ? number : NoInteger);
+        QCOMPARE(ini.ReadBool(s, k, true), boolOrTrue);
+        QCOMPARE(ini.ReadBool(s, k, false), boolOrFalse);
+    }
+    void typedWritesReadBack()
+    {
+        const QString general = QStringLiteral("General");
+        const QString other = QStringLiteral("Other");
+        TIniFile ini = TIniFile::FromText(QStringLiteral("[Other]\nX=5\n[General]\nId=12\nName=1\n"));
+        // New keys in the first section move the lines of the second one down.
+        ini.WriteInteger(other, QStringLiteral("Fresh"), -34);
+        ini.WriteBool(other, QStringLiteral("Extension"), true);
+        QCOMPARE(ini.ReadInteger(other, QStringLiteral("Fresh"), NoInteger), -34);
+        QCOMPARE(ini.ReadBool(other, QStringLiteral("Extension"), false), true);
+        QCOMPARE(ini.ReadInteger(general, QStringLiteral("Id"), NoInteger), 12);
+        ini.WriteBool(general, QStringLiteral("NAME"), false);
+        QCOMPARE(ini.ReadBool(general, QStringLiteral("Name"), true), false);
+    }
 };
 
 KX_TEST_MAIN(TestIniFileIndex)
